The JSON fuzz target stores keys and strings taken from the input, but it never looks at the bytes that end up stored. An escaping mistake that survives reading and writing, such as upper-case hex digits, would go unnoticed. The same goes for a refused duplicate key that damages the value already there. Please have the target check the stored form of the keys and strings it adds against the documented escaping, for line break bytes as well, and check that a repeated key leaves the first value intact. Existing checks must stay as strict as they are.

The writer check takes lines of the input, puts a JsonArray under lines[0], adds pairs of lines as object members through addString and stores a left-over line with setText. What it asserts at those points is thin: array is not null, a scalar returned by addString has type String, and setText returns true. None of these look at the bytes that were stored.

The header comment of the target explains what the writer check relies on instead: the written text reads back and writes out unchanged. That is a consistency property. It shows that the writer and the reader agree with each other, but not that the escaped text is the one the library documents. json.h is precise on this point: a double quote and a backslash each get a backslash in front, every byte below 0x20 becomes \u00xx with lower-case hex digits, and every other byte is copied.

Take an input that is the single byte 0x1F. It becomes lines[0], so it is the key of the top object and should be stored as the six characters \u001f. If the library stored \u001F instead, the reader would keep the key as it stands between the quotes, the writer would emit it again, and the round trip would still match. Today nothing in the target objects. With a comparison against the documented form, the check fails at byte 5, where F stands in place of f.

The second gap is the duplicate key. The comment above the addString call says that a key already present is refused and the first value stays, yet the only check there runs when added is not null. When addString returns null, nothing is verified at all. An implementation that refused the key but overwrote the first text would pass, and so would one that returned null for a key the object does not hold.

A concrete input for that is the nine bytes k, line break, a, line break, x, line break, a, line break, y. The top key is k, and the pairs are a with x and then a with y. At present the first addString returns a String scalar and its type is checked, while the second returns null and is passed over. I want the second call to prove that the object still holds one member, that it is the same scalar as before, and that its text is still x.

To judge stored bytes I need an expectation that does not come from the library. Calling appendJsonEscaped to compute it would be shorter, but the stored form probably comes from the same code, so a mistake would appear on both sides and cancel out. I therefore write a small reference, escapedForm, that follows the wording in json.h one byte at a time. It is slow and plain on purpose, because it has to be easy to compare with the documentation.

The reference also makes the two public escaping functions testable directly, and that is worth doing because the writer check cannot reach every byte. Its keys and strings are split at line breaks, so a line break never occurs inside one of them and its form \u000a is never produced there. Escaping the whole input in a separate checkEscaping closes that hole. For the nine-byte example the expected result has five ordinary bytes and four escapes of six bytes, which makes 29 bytes.

For appendJsonEscaped I start from a string that already contains "kept", since the function is documented to append. Comparing with "kept" followed by the expected text catches an implementation that clears or overwrites its output. Starting from an empty string would hide that.

For writeJsonEscaped the caller has to provide room for 6 * text.size() bytes, so I allocate exactly that much with std::make_unique<char[]>, which needs the memory header. An exact heap block lets an address sanitizer notice the first byte written beyond the documented room, where a generous buffer would absorb it. The single byte 0x1F is the tight case: the room is six bytes and all six are used. Empty input is fine too, because a zero-length array from make_unique is still a non-null pointer and the returned end should equal the start. I check that the end lies within the block before I build a view from it.

The member check goes into a helper, checkAddString, because it needs the state before and after the call. It looks up the escaped key first and remembers the scalar, a copy of its text and the number of members. After addString, the result must be null exactly when the key was present, the member found must be the old scalar or the new one accordingly, and its type must be String. The copy of the text matters: comparing pointers alone would miss a text changed in place. The type check that exists today for an added scalar is thereby kept, and it now covers the retained scalar as well.

Looking members up by stored key is safe for distinct lines. A literal backslash is doubled, so a line that spells out \u0001 as text becomes \\u0001 and cannot collide with the escape of the byte 0x01. Two lines therefore share a stored key only when they are the same line, and the expectation about null follows directly.

Two smaller places complete the coverage. The key of the top object goes through addValue and not addString, so I compare the first key in top.members() with the reference once array is known to be non-null. The left-over string element goes through setText, so its text gets the same comparison, and its length() must equal the size of the stored text, as json.h promises after setText. I do not assert that length for members, since json.h states it for setText and does not say so for addString.

All of these expectations come from json.h, so they should hold for the library as it stands, although the target still has to be run over its corpus to confirm it. The extra work is linear in the input apart from the map lookups, which stay small because an object receives at most three pairs. The comment at the top of the target needs a further point, so that it keeps describing what is checked.

@@ -7,10 +7,14 @@
 //   is written out, reading and writing is stable from the second round on.
 // - The writer: keys and strings taken from the input, split at line breaks, are
 //   stored with addString and written; that text reads back and writes out unchanged.
+// - The stored form: the library escapes the whole input, and each key and string the
+//   writer check stores, as the plain reference in this file does. A key that addString
+//   refuses leaves the first value as it was.
 #include <kestrune/json.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +85,68 @@
     }
 }
 
+// The form json.h documents for stored keys and strings, built without the library: the
+// reference its escaping is held against.
+std::string escapedForm(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string stored;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            stored += '\\';
+            stored += c;
+        } else if (byte < 0x20) {
+            stored += "\\u00";
+            stored += hexDigits[byte >> 4];
+            stored += hexDigits[byte & 0x0F];
+        } else {
+            stored += c;
+        }
+    }
+    return stored;
+}
+
+// Both escaping functions on the whole input, line breaks included.
+void checkEscaping(std::string_view input) {
+    const std::string expected = escapedForm(input);
+    std::string appended = "kept";
+    appendJsonEscaped(appended, input);
+    FUZZ_CHECK_EQUAL(appended, "kept" + expected);
+
+    // Exactly the documented room, so that a sanitizer sees the first byte beyond it.
+    const std::size_t room = 6 * input.size();
+    const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(room);
+    const char* const begin = buffer.get();
+    const char* const end = writeJsonEscaped(buffer.get(), input);
+    FUZZ_CHECK(end >= begin && end <= begin + room);
+    const std::string_view writtenForm(begin, static_cast<std::size_t>(end - begin));
+    FUZZ_CHECK_EQUAL(writtenForm, expected);
+}
+
+// The scalar `object` holds under `storedKey`, null when there is none.
+const JsonString* findString(const JsonObject& object, const std::string& storedKey) {
+    const auto member = object.members().find(storedKey);
+    return member == object.members().end() ? nullptr : member->second->asString();
+}
+
+// Adds `text` under `key`: a new key holds the escaped text, a key already present is
+// refused and the first value stays.
+void checkAddString(JsonObject& object, std::string_view key, std::string_view text) {
+    const std::string storedKey = escapedForm(key);
+    const JsonString* before = findString(object, storedKey);
+    const std::string expected = before != nullptr ? before->text() : escapedForm(text);
+    const std::size_t count = object.members().size();
+
+    const JsonString* added = object.addString(key, text);
+    FUZZ_CHECK((added == nullptr) == (before != nullptr));
+    const JsonString* held = findString(object, storedKey);
+    FUZZ_CHECK(held != nullptr);
+    FUZZ_CHECK(held == (before != nullptr ? before : added));
+    FUZZ_CHECK(held->type() == JsonType::String);
+    FUZZ_CHECK_EQUAL(held->text(), expected);
+    FUZZ_CHECK(object.members().size() == (before != nullptr ? count : count + 1));
+}
+
 void checkWriter(std::string_view input) {
     // {"<line 0>":[{"<line 1>":"<line 2>", ...}, {...}, "<line k>"]}: pairs of lines make
     // members of objects of up to three members each, a line left over a string element.
@@ -88,6 +154,7 @@
     JsonObject top;
     JsonArray* array = top.addValue(lines[0], new JsonArray);
     FUZZ_CHECK(array != nullptr);
+    FUZZ_CHECK_EQUAL(top.members().begin()->first, escapedForm(lines[0]));
     JsonObject* object = nullptr;
     std::size_t members = 0;
     std::size_t i = 1;
@@ -97,13 +164,13 @@
             members = 0;
         }
         ++members;
-        // A key already present is refused and the first value stays.
-        JsonString* added = object->addString(lines[i], lines[i + 1]);
-        if (added != nullptr) FUZZ_CHECK(added->type() == JsonType::String);
+        checkAddString(*object, lines[i], lines[i + 1]);
     }
     if (i < lines.size()) {
         JsonString* element = array->add(new JsonString);
         FUZZ_CHECK(element->setText(lines[i], JsonType::String));
+        FUZZ_CHECK_EQUAL(element->text(), escapedForm(lines[i]));
+        FUZZ_CHECK(element->length() == element->text().size());
     }
     const std::string written = top.toString();
     JsonObject read;
@@ -118,6 +185,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     kestrune::checkReader(input);
+    kestrune::checkEscaping(input);
     kestrune::checkWriter(input);
     return 0;
 }
